The window options `parent` and `min-size` accept only literal arguments. In an options block that was not reduced, `[parent main min-size limits/small]` is rejected as a bad value, even when `main` holds a face and `limits/small` holds a pair. Scripts therefore have to reduce the block and quote the option words. These two options should accept a word, a get-word or a path through object fields in the argument's place, and use the value it holds when the window record is made. An argument that yields no suitable value must still raise today's error, and literal arguments must work as before.

`read_options` copies the option cells into a `std::vector<Value>` called `list` and handles them in order. `parent` and `min-size` are the two options that take an argument: each steps `i` and looks at the type of `list[i]`. For `parent` the cell has to be none or an object, and for `min-size` it has to be a `T_PAIR`. The cell is judged exactly as it stands in the block, so a word in that place is only a word.

That is awkward because an options block is normally written as a literal. In `[parent main]`, the second cell has type `T_WORD` and not `T_OBJECT`, so the record is given up with `TEXT_BAD_PARENT_VALUE`, even though `main` may hold a perfectly good face. The script writer has to reduce the block instead, and must then quote `parent`, `min-size` and every flag word, because reducing would evaluate those as well.

The present code already makes one exception. If the argument is the word `none`, `word_is(parent, BW_NONE)` turns it into the value none. So words in the argument's place are an accepted idea, but only this single word is understood. I want to generalise that: a word or get-word stands for the value it holds, and a path stands for the field it leads to.

The obvious tool is the evaluator, since `do_block` or `eval_path` would give the value directly. I decide against it because of the moment at which options are read. The record is already in the window list by then, and `option_error` frees the slot before it raises for exactly that reason. An evaluation could run a function, which might raise its own error past `option_error` and leave the slot taken, or might start on another window in the middle of this one.

A plain lookup has none of those risks. `word_is_bound`, `word_frame` and `word_index` give the cell of a word, and `frame_values` gives the series that holds it. Fields of an object can be found by walking `frame_words` beside `frame_values`. None of this allocates or runs script code, so references into a path's series stay valid while I walk it, and I need neither the protect stack nor a hold on the collector.

For a word, I check that it is bound and that its index lies below the tail of the frame's values, and then copy the cell. For a path, the first item must be a `T_WORD`, which is read in the same way. Each later item must also be a `T_WORD`, and it names a field of the object reached so far. An integer, a paren or a get-word inside the path makes the lookup fail, because supporting those would lead back towards evaluation.

Field names are compared through `canonical_symbol`, as `word_is` does, so the two spellings `limits/small` and `Limits/Small` reach the same field. The walk begins at cell 1, which agrees with the field enums in `face.h`, where the first field of every object is numbered 1. The copy goes through `store_changed`, because a cell inside an object can carry `FLAG_UNCHANGED`, and that mark describes the object's field and has no meaning in a window record.

When a lookup fails, `option_argument` returns the given cell itself instead of raising. The type tests in `read_options` then reject it, since a word or a path is neither an object nor a pair. This keeps the choice of message where it is today: a misspelled parent gives `TEXT_BAD_PARENT_VALUE`, and a misspelled size gives `TEXT_BAD_MIN_SIZE`. A bound word without a value yields an unset cell, which ends in the same errors.

The word `none` needs care. Today it works whether or not it is bound, because only its symbol is compared. If I looked it up first, an unbound `none` would fail and come back as a word, and the option would be refused. So the symbol test stays ahead of the lookup and yields `*none_value`. A new case follows naturally: if `owner` holds none, `[parent owner]` now means an explicit absence of a parent, and `REC_PARENT` gets `*true_value`, just as for a literal none.

Take `[parent main min-size limits/small]`, where `main` holds an object and the field `small` of the object `limits` holds 100x80. Under the present lines `i` steps to 1, finds a `T_WORD` and raises the parent error, so the size is never reached. Under the new lines the first lookup gives the object, `i` goes on to the path at position 3, and the walk reads `limits` and then `small`. `REC_MIN_SIZE` receives 100x80.

A second example is a forgotten argument, as in `[min-size resize]`. Today the word `resize` is not a pair, so the error is raised. Under the new lines `resize` is looked up first. If it has no value or holds something other than a pair, the same error follows. If a script has its own variable `resize` that holds a pair, that pair is taken. I considered refusing option names as arguments, but then `[parent parent]` inside a function with an argument called `parent` would fail, and that is a natural thing to write.

Set-words, lit-words and refinements are deliberately not looked up. They are still rejected as arguments, with `none` as the one symbol that counts in any word type for `parent`. That keeps `[parent: min-size: 100x80]` an error, since the set-word after `parent:` clearly begins the next option. The lookup also goes one step only: a word that holds another word is refused, so there is no chain to follow and no cycle to guard against.

The value is read once, while `make_window_record` runs, and is copied into the record. Setting `main` to another face afterwards does not move an existing window to a new parent. This matches the literal case, where the record also holds its own copy of the cell, but it may surprise someone who thinks of the word as a live reference, so a comment beside the `read_options` call should say so. The comment on `read_options` needs a mention of the new arguments too.

Tests should pin down a word, a get-word and a two-part path for each option, and a word holding none for `parent`. They should also cover the failures: an unset word, a path whose field does not exist, a path that passes through something other than an object, and an argument missing at the end of the block. A literal object, a literal pair and the plain word `none` belong there as well, because those have to give what they give now. It is also worth repeating a failing case more than `WINDOW_SLOTS` times, to show that a refused lookup still returns its slot.

@@ -4,7 +4,9 @@
  * options and sizes the window; attaching a face walks its panes to fill the face set and the rate
  * list. Rate faces of all windows share one list, while each record counts its own and runs a
  * timer that posts time events as long as it has any. init_lumo_state must come first, because
- * lumo_cell reads through the state block without a check.
+ * lumo_cell reads through the state block without a check. Arguments of window options may be
+ * words or paths; these are looked up in their frames and never evaluated, because no script code
+ * may run while the record is half made.
  */
 #include "graphics/window_record.h"
 
@@ -79,6 +81,60 @@
     return is_word_type(v.type) && canonical_symbol(word_symbol(v)) == canonical_symbol(boot_word_symbols[bw]);
 }
 
+// Copies the value a word holds in its frame. Answers false for an unbound word and for an index
+// past the frame's values. store_changed drops the mark that belongs to an object's field and not
+// to a copy of it.
+bool option_word_value(const Value& word, Value& out) {
+    if (!word_is_bound(word)) return false;
+    const Series* values = frame_values(word_frame(word));
+    if (word_index(word) >= values->tail) return false;
+    store_changed(out, *block_at(values, word_index(word)));
+    return true;
+}
+
+// Copies the field of an object that has the name of the given word, in any case of letters.
+// Answers false when the value is no object or has no such field.
+bool option_field_value(const Value& object, const Value& name, Value& out) {
+    if (object.type != T_OBJECT) return false;
+    const Series* words = frame_words(frame_of(object));
+    const Series* values = frame_values(frame_of(object));
+    // Fields are numbered from 1, as in the enums of face.h.
+    for (uint32_t i = 1; i < words->tail && i < values->tail; i++) {
+        if (canonical_symbol(word_symbol(*block_at(words, i))) != canonical_symbol(word_symbol(name))) continue;
+        store_changed(out, *block_at(values, i));
+        return true;
+    }
+    return false;
+}
+
+// Follows a path that begins with a word and goes on through fields of objects. Any other item,
+// such as an integer or a paren, makes the lookup fail, since it would need the evaluator.
+bool option_path_value(const Value& path, Value& out) {
+    const Series* items = series_of(path);
+    uint32_t i = index_of(path);
+    if (i >= items->tail || block_at(items, i)->type != T_WORD) return false;
+    if (!option_word_value(*block_at(items, i), out)) return false;
+    for (i++; i < items->tail; i++) {
+        const Value& name = *block_at(items, i);
+        const Value object = out;
+        if (name.type != T_WORD || !option_field_value(object, name, out)) return false;
+    }
+    return true;
+}
+
+// What an option's argument stands for: the value held by a word, a get-word or a path, and any
+// other value as given. After a failed lookup the argument itself comes back, so that the type
+// test of the option refuses it with the option's own error.
+Value option_argument(const Value& given) {
+    Value held;
+    if (given.type == T_WORD || given.type == T_GET_WORD) {
+        if (option_word_value(given, held)) return held;
+    } else if (given.type == T_PATH) {
+        if (option_path_value(given, held)) return held;
+    }
+    return given;
+}
+
 // The record is already in the window list when its options are read, so its slot and side entry
 // are given back before the error is raised; otherwise each failed attempt would use up a slot.
 [[noreturn]] void option_error(Record r, uint32_t text) {
@@ -87,7 +143,8 @@
 }
 
 // Takes a single word or a block of words. A value of another type leaves the list empty, which
-// gives a window with no option flags.
+// gives a window with no option flags. The arguments of parent and min-size may be literal values,
+// or words and paths that hold them (see option_argument).
 void read_options(Record r, const Value& face) {
     const Value options = *face_field(face, FACE_OPTIONS);
     std::vector<Value> list;
@@ -115,10 +172,11 @@
             // Stepping i here consumes the argument, so the loop goes on behind it: in a list of
             // min-size, 100x80, resize, i goes from 0 to 1 and then to 2.
             if (++i >= list.size()) option_error(r, TEXT_BAD_PARENT_OPTION);
-            Value parent = list[i];
-            // The word none and the value none both store true in REC_PARENT, which sets an
-            // explicit "no parent" apart from the none the cell starts with.
-            if (word_is(parent, BW_NONE)) set_none(parent);
+            // The word none counts as the value none even where it is unbound, so it is tested
+            // before any lookup. Both of them, and a word or path that holds none, store true in
+            // REC_PARENT, which sets an explicit "no parent" apart from the none the cell starts
+            // with.
+            const Value parent = word_is(list[i], BW_NONE) ? *none_value : option_argument(list[i]);
             if (parent.type == T_NONE) {
                 *rec(r, REC_PARENT) = *true_value;
             } else if (parent.type == T_OBJECT) {
@@ -127,8 +185,10 @@
                 option_error(r, TEXT_BAD_PARENT_VALUE);
             }
         } else if (word_is(v, BW_MIN_SIZE)) {
-            if (++i >= list.size() || list[i].type != T_PAIR) option_error(r, TEXT_BAD_MIN_SIZE);
-            *rec(r, REC_MIN_SIZE) = list[i];
+            if (++i >= list.size()) option_error(r, TEXT_BAD_MIN_SIZE);
+            const Value min_size = option_argument(list[i]);
+            if (min_size.type != T_PAIR) option_error(r, TEXT_BAD_MIN_SIZE);
+            *rec(r, REC_MIN_SIZE) = min_size;
         } else {
             option_error(r, TEXT_BAD_OPTION_VALUE);
         }
@@ -405,6 +465,8 @@
         // the list is stamped by hand.
         stamp_series(list);
     }
+    // Words and paths among the option arguments are looked up here, once; setting them to other
+    // values later leaves this record as it is.
     read_options(r, face);
     Value offset = *face_field(face, FACE_OFFSET);
     // A missing offset becomes 20x20 and is written back to the face; the old offset gets the same
